In `runPlugin`, what the user is told and what the host gets back are decided separately at every stop. The cancellation line is logged from two functions, and `runFunction` returns nothing, so its caller cannot tell a cancelled choice from a completed one. Rework the run so that each way it can end, once the host checks have passed, is distinct in the code, and its message and return value are settled together in one place. The host calls, their order, the texts and the returned values must stay as they are.

Once the two host checks have passed, `runPlugin` can end in five ways: no VMR document, no surface, no menu text, a number that the catalogue does not list, or a function that was run. Each of the first four logs its own line where it happens. Three of them sit in `runPlugin` and the fourth is in `runFunction`, so working out what a given ending does means reading both functions.

The return value is scattered in the same way. A missing VMR returns false, because the run did not get started. A missing surface returns true, and a comment has to explain that this run still counts as started. A null menu also returns true. An unlisted number returns true as well, but only because `runPlugin` falls through to its last line after `runFunction`. The rule itself is simple, yet only the comment in the header states it in one place, and the body of `runPlugin` does not.

`runFunction` makes this worse because it returns void. When `findMenuFunction` yields null, it logs `kProcessCancelled` and returns exactly as it does after `function->run(surface)`. `runPlugin` therefore cannot tell the two apart. It also logs `kProcessCancelled` itself for the null menu, so one ending has two separate reports that must be kept the same by hand.

I want the run to return how it ended and a single function to act on that. A small enum, `RunOutcome`, fits, with `noVmr`, `noSurface`, `cancelled` and `completed`. The null menu and the unlisted number share `cancelled`, since they log the same text and return the same value today. Separate values for them would only produce two identical cases.

`finishRun` takes the outcome, tells the user whatever there is to tell and returns the answer for the host. The `noVmr` case shows the message box, then logs `kNoVmrLogged`, and is the only case that returns false. The `noSurface` and `cancelled` cases each log one line and share the final `return true` with `completed`, which says nothing. The switch has no default label, so a compiler that warns about unhandled enum values can point here when somebody adds a new ending.

The steps move into `performRun`, which keeps the existing sequence: VMR, scene, surface, menu, prompt, dispatch. At each stop it returns an outcome and reports nothing itself. I considered one helper per step, but the body is a straight line and the surface record is filled in one step and used in the last. Splitting it further would mostly add signatures and pointer parameters without making any ending clearer.

I also considered having `runFunction` return a bool and leaving the rest alone. That would let `runPlugin` see the unlisted number, but the messages and return values would still be spread over the function. A bool would also invite confusion with the bool that `runPlugin` returns, which means something different: a cancelled choice would be false in one and true in the other.

The two checks at the top cannot go through the same route. If `resolveHostFunctions` or `hostProvides` fails, the log entry or the message box entry may be null, and `finishRun` calls both without checking. Those stops therefore keep returning false directly from `runPlugin`, and a comment should say why. It also means that `RunOutcome` needs no value for them, and that `finishRun` may be called only after `kRunNeeds` has been checked.

The comment above the `hostProvides` check needs mending in any case. It says that the check returns false without a message, but `hostProvides` is declared to log the name of the missing function whenever the log itself is available. Since I am moving that check, the new comment should describe what happens. The comment at the top of the file also has to say where a stop is now reported.

Take a host that has a VMR document and one surface, and a user who enters 0. Today the menu is freed, `runFunction` gets 0, `findMenuFunction` returns null because ids start at 1, `kProcessCancelled` is logged and `runPlugin` returns true. With the new structure `performRun` returns `RunOutcome::cancelled`, and `finishRun` logs the same constant and returns true. If the user enters 1 instead, the first row runs on the surface, the outcome is `completed` and the result is true with no further line, as now.

For an empty scene, `surfaceCount` is 0. The present code logs `kNoSurface` and returns true without calling `zvGetCurrentSRF`. The new code leaves `performRun` at the same comparison with `noSurface`, so the surface is still not requested and the menu is still not built. A host that leaves the scene record unfilled ends the same way, because the record is zeroed before the call.

Order matters in two places. The menu text must still be freed before the chosen function runs, so `free(menu)` stays directly after the prompt and ahead of the lookup. The started line must still come before any stop line, so `runPlugin` shows the log tab and logs `kStarted` before it calls `performRun`. The reports now come slightly later, after `performRun` has returned, but no host call falls between a stop and its report, so the host sees the same sequence.

`runPlugin` keeps its signature, and the plug-in object returns its result straight to the host, so nothing outside has to change. A test with a stand-in host should pin down the return value and the order of host calls for each ending: false only for the missing VMR after its message box and log line, and true for the empty scene, the unlisted number and a listed one. The existing expectation that `runPlugin` returns false without a host still holds, because that check stays in front of everything else.

@@ -3,8 +3,9 @@
  * compares the host's reported version with 2.6.0. runPlugin links the table again, checks that
  * the functions the run itself calls are present, then asks the host in turn for the current VMR
  * document, the scene and the current surface. Only then does it offer the catalogue menu and
- * dispatch the chosen number. Every host call goes through hostFunctions, and the user learns of
- * each stop through the log or a message box.
+ * dispatch the chosen number. Every host call goes through hostFunctions. A run that got past the
+ * checks ends in one RunOutcome, and finishRun alone turns that into the log line or message box
+ * for the user and the answer for the host.
  */
 #include "plugin/run_flow.h"
 
@@ -33,6 +34,14 @@
 constexpr int32_t kRequiredMinor = 6;
 constexpr int32_t kRequiredSub = 0;
 
+// How a run ended, once the host functions it needs were found.
+enum class RunOutcome {
+  noVmr,      // the host has no current VMR document
+  noSurface,  // the scene holds no surface
+  cancelled,  // there was no menu to show, or the number entered is not in the catalogue
+  completed,  // the chosen function was run
+};
+
 // The host functions that a run calls itself, checked once before it starts:
 // the menu functions it dispatches to check what else they need.
 const HostEntry kRunNeeds[] = {HostEntry::zvShowLogTab,     HostEntry::zvLogText,
@@ -40,16 +49,25 @@
                                HostEntry::zvGetScene,       HostEntry::zvGetCurrentSRF,
                                HostEntry::zvGetIntegerInput};
 
-// Runs the function the user chose; any other number cancels.
-void runFunction(FunctionId choice, const SurfaceRecord& surface) {
-  // findMenuFunction yields null for any number the catalogue does not list, and the run then logs
-  // a cancellation instead of running anything.
-  const MenuFunction* function = findMenuFunction(choice);
-  if (function == nullptr) {
-    hostFunctions.zvLogText(kProcessCancelled);
-    return;
+// Tells the user why a run stopped early, and returns whether the run counts as started. Calls the
+// log and the message box unchecked, so kRunNeeds must have been checked before.
+bool finishRun(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::noVmr:
+      // The only one of these endings that counts as not started.
+      hostFunctions.zvMessageBox(kNoVmr);
+      hostFunctions.zvLogText(kNoVmrLogged);
+      return false;
+    case RunOutcome::noSurface:
+      hostFunctions.zvLogText(kNoSurface);
+      break;
+    case RunOutcome::cancelled:
+      hostFunctions.zvLogText(kProcessCancelled);
+      break;
+    case RunOutcome::completed:
+      break;
   }
-  function->run(surface);
+  return true;
 }
 
 }  // namespace
@@ -81,22 +99,17 @@
   return false;
 }
 
-bool runPlugin() {
-  if (!resolveHostFunctions()) return false;
-  // This returns false without a message, because the log and message box are among the entries
-  // being checked.
-  if (!hostProvides(kRunNeeds)) return false;
-  hostFunctions.zvShowLogTab();
-  hostFunctions.zvLogText(kStarted);
+namespace {
 
+// The steps of a run, from the VMR document to the chosen function. Stops at the first one that
+// cannot go on and leaves the report of it to finishRun.
+RunOutcome performRun() {
   int vmrFirst = 0;
   int vmrSecond = 0;
   int vmrThird = 0;
   // Only whether a VMR comes back matters here; the three numbers it fills are not used.
   if (hostFunctions.zvGetCurrentVMR(&vmrFirst, &vmrSecond, &vmrThird) == nullptr) {
-    hostFunctions.zvMessageBox(kNoVmr);
-    hostFunctions.zvLogText(kNoVmrLogged);
-    return false;
+    return RunOutcome::noVmr;
   }
 
   // Zeroed, so that a host that leaves them unfilled gives no surface and
@@ -104,25 +117,33 @@
   SceneRecord scene;
   memset(&scene, 0, sizeof(scene));
   hostFunctions.zvGetScene(&scene);
-  // A run without a surface still counts as started, so the log line is followed by true.
-  if (scene.surfaceCount < 1) {
-    hostFunctions.zvLogText(kNoSurface);
-    return true;
-  }
+  if (scene.surfaceCount < 1) return RunOutcome::noSurface;
   SurfaceRecord surface;
   memset(&surface, 0, sizeof(surface));
   hostFunctions.zvGetCurrentSRF(&surface);
 
   char* menu = buildFunctionMenu(kMenuHeading, functionCatalogue.functions, functionCatalogue.count,
                                  true, "");
-  if (menu == nullptr) {
-    hostFunctions.zvLogText(kProcessCancelled);
-    return true;
-  }
+  if (menu == nullptr) return RunOutcome::cancelled;
   // The menu text is freed as soon as the prompt returns, before the chosen function runs with the
   // surface record.
   FunctionId choice = hostFunctions.zvGetIntegerInput(menu, 1, 1, functionCatalogue.count);
   free(menu);
-  runFunction(choice, surface);
-  return true;
+  // findMenuFunction yields null for any number the catalogue does not list.
+  const MenuFunction* function = findMenuFunction(choice);
+  if (function == nullptr) return RunOutcome::cancelled;
+  function->run(surface);
+  return RunOutcome::completed;
 }
+
+}  // namespace
+
+bool runPlugin() {
+  // These two stops bypass finishRun, because the log or the message box may be what is missing.
+  // hostProvides itself logs the name of a missing function when the log is there.
+  if (!resolveHostFunctions()) return false;
+  if (!hostProvides(kRunNeeds)) return false;
+  hostFunctions.zvShowLogTab();
+  hostFunctions.zvLogText(kStarted);
+  return finishRun(performRun());
+}
